When the embedded browser cannot be finished after its window exists, the outcome depends on the step that failed. A failed environment, controller request, settings call or event handler registration ends the whole program, while a refused controller shows a message but never sets the create status to failed. A browser that cannot be made should cost the user that browser, not the program. Wanted: such a failure leaves the program running, releases what was already made, reports CreateStatusFailed and shows the reason with its code. In silent mode, creation failures should write that reason to standard error instead of showing a box.

The browser is made by a chain of completions: the environment, then the controller, then the page view with its settings and handlers. Most of these steps go through CsWebBrowserCheck, which returns only for success codes and otherwise calls std::exit. That makes sense for a call that should never fail on a working page, but not for creation, where a failure means only that this one pane stays empty. The program around it may hold other work that the user does not want to lose.

The steps that do not exit disagree with each other. A null environment returns E_FAIL without setting a status or showing a message. A controller completion other than S_OK shows a message and returns S_OK, but leaves m_eCreateStatus alone. A controller without a page view sets CreateStatusFailed, but shows nothing. An owner that asks GetCreateStatus later therefore gets an answer that depends on which step failed.

Take E_FAIL arriving as the result of the environment completion. Today check point 195 prints Failure at "webbrowser"(195) : 0x80004005 and the process ends. With the new code the completion closes what exists, sets CreateStatusFailed, shows "Cannot create the webview environment. (0x80004005)" and returns E_FAIL to the layer.

Take S_FALSE as the controller completion's result. The comparison with S_OK refuses it today, and it has to go on doing so. The message carries 0x00000001 and the function returns S_OK, both of which I keep. What changes is that the environment is released and the status becomes CreateStatusFailed before the message appears.

The awkward step is RegisterEventHandlers. It returns void, it is declared in the class, and it makes six registrations, each of which can fail. It could set the status and let its caller test that, but then the failing code and the name of the step would be lost on the way. A small exception type, CreationFailure, carries both. RequireStep throws it for failure codes only, so it accepts the same codes as CsWebBrowserCheck and differs only in what a failure ends.

The exception must not escape into the layer that calls the completions. Both completion functions therefore become function try blocks that catch CreationFailure and nothing else, so an exception from an owner's code passes through as it does now. This form also leaves the body of each function at its present indentation. I do not soften CsWebBrowserCheck itself, because the page event handlers still rely on it not returning after a failure.

The order inside each catch block matters. CloseWebView runs first, then the status is set, and ShowFailure comes last. The message box is modal and runs the event loop, so the owner may destroy the window while the box is open. After the box the handler reads only the exception object, never a member. The refused-controller branch follows the same order, and I write the rule down at ShowFailure.

CloseWebView needs work as well, since it now runs on half-made browsers. At present it closes the controller only inside the block for an existing web view. A controller that came without a view would stay in its slot, unclosed, even after the clean-up. The controller gets a block of its own, and the four slots are then reset unconditionally. Closing a controller that has no view should probably be harmless, as the layer itself hands such controllers out, but this still has to be checked.

Registration may now stop halfway, which raises the question of tokens. If the third registration fails, the later token members hold 0 or a value from an earlier view. Removing an unknown token is no error, and 0 is never handed out, so the removal is safe either way. I still reset each token as it is used with std::exchange, so that an old value does not outlive the view it belongs to.

The lost-focus handler is the one registration that CloseWebView does not remove itself. The controller's own Close ends it, but destroying a focused page could raise the event first and queue an owner's callback for a browser that is being given up. Taking the handler off just before Close is cheap and matches the way the view's five handlers are treated.

Exiting had one merit: it left a diagnostic on standard error. A browser in silent mode shows no box, and the viewer does set its browser silent, so without a substitute a failed creation would now leave no reason anywhere. ShowFailure therefore writes the same text and code to standard error when silent. This also covers the missing runtime, which goes through the same function. With the box on, nothing extra is written.

The texts need to take over from the check point numbers. Each handler registration names its event, so a failure still points to one call. The environment text is shared between the synchronous start and the completion, since both mean the same thing to the user, and the existing wording stays as it is. The example in the comment on CsWebBrowserCheck uses point 195, which no longer exists, so it moves to 276.

The owner's page window handler is called only after registration and sizing. That order becomes more important, because a failure can now give the view up while the program goes on. All the steps that throw come before that call, so an owner does not bind its events to a window that is about to be closed. The Created callback is not delivered on these failures, as is already the case for a refused controller, so an owner that wants to know has to read the status.

A test should drive the completions with a silent browser. An environment result of E_FAIL, a null environment and a controller without a view should each leave the process alive, with CreateStatusFailed, IsWebViewCreated false and no Created callback. A controller result of S_FALSE should still return S_OK and now give the failed status too. One thing to check by hand is closing the page from inside the controller completion, because the layer may still be in the middle of that page's first load event.

@@ -10,12 +10,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 // Hosts a web view inside a wx window. Creating the window binds its size and focus events and
 // starts a chain of completions: first the environment, then the controller, then the view with
 // its settings, handlers and size. The Created callback and any waiting address follow. Page
 // events update the stored state and queue the owner's callbacks instead of calling them from
-// inside the layer. CloseWebView undoes the chain, both before a new initialisation and in the
+// inside the layer. A step of the chain that fails gives up this browser only: what was made is
+// released, the status becomes a failure and the reason is shown, while the program goes on.
+// CloseWebView undoes the chain, before a new initialisation, after a failed step and in the
 // destructor, so the interface slots and the handler tokens have to stay in step.
 wxIMPLEMENT_DYNAMIC_CLASS(CsWebBrowser, wxWindow);
 
@@ -26,6 +30,31 @@
 // callback in place of the event queue and decides when to run it; an empty function restores the
 // normal queueing.
 std::function<void(CsWebBrowser::CallbackFunc)> g_createdHold;
+
+constexpr const char* EnvironmentFailure = "Cannot create the webview environment.";
+constexpr const char* PageViewFailure = "Cannot create the webview page.";
+
+// A step of the creation chain that failed: what() is the text for the user, and the result is the
+// code shown with it. It never leaves this file, as both completions of the chain catch it.
+class CreationFailure : public std::runtime_error
+{
+public:
+    CreationFailure(const char* text, HRESULT result) : std::runtime_error(text), m_result(result) {}
+    HRESULT GetResult() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+// Returns only for success codes, S_FALSE included, as CsWebBrowserCheck does; but a failure ends
+// the creation of one browser here, not the process.
+void RequireStep(HRESULT result, const char* text)
+{
+    if (FAILED(result))
+    {
+        throw CreationFailure(text, result);
+    }
+}
 } // namespace
 
 void CsWebBrowser::SetCreatedHold(std::function<void(CallbackFunc created)> hold)
@@ -34,8 +63,9 @@
 }
 
 // Returns only for success codes, S_FALSE included; any failure ends the process through
-// std::exit, so callers need no error path after it. For example, E_FAIL at check point 195
-// prints: Failure at "webbrowser"(195) : 0x80004005.
+// std::exit, so callers need no error path after it. For example, E_FAIL at check point 276
+// prints: Failure at "webbrowser"(276) : 0x80004005. The steps that create a browser use
+// RequireStep instead, since the program can do without a browser that was never made.
 void CsWebBrowserCheck(HRESULT result, int checkPoint)
 {
     if (SUCCEEDED(result))
@@ -151,16 +181,19 @@
     return m_pInterfaces && m_pInterfaces->webView != nullptr;
 }
 
-// Shows a modal box, so the caller waits until the user dismisses it; in silent mode nothing is
-// shown. The code is appended in hexadecimal, as in "text (0x80004005)" for E_FAIL.
+// Shows a modal box, so the caller waits until the user dismisses it; in silent mode the message
+// goes to standard error instead. The code is appended in hexadecimal, as in "text (0x80004005)"
+// for E_FAIL. The box runs the event loop, in which the owner may destroy this window, so a caller
+// finishes its work on this object first and touches no member afterwards.
 void CsWebBrowser::ShowFailure(LPCSTR text, HRESULT result) const
 {
-    if (m_bSilent)
-    {
-        return;
-    }
     CString message;
     message.Format("%s (0x%08X)", text, static_cast<unsigned>(result));
+    if (m_bSilent)
+    {
+        std::fprintf(stderr, "%s\n", message.GetString());
+        return;
+    }
     wxMessageBox(wxString::FromUTF8(message.GetString()), wxString::FromUTF8("Failure"), wxOK);
 }
 
@@ -184,55 +217,59 @@
         // failures.
         const bool noRuntime = result == HRESULT_RUNTIME_NOT_FOUND;
         m_eCreateStatus = noRuntime ? CreateStatusNoRuntime : CreateStatusFailed;
-        ShowFailure(noRuntime ? "Cannot found the WebView2 component." : "Cannot create the webview environment.",
-                    result);
+        ShowFailure(noRuntime ? "Cannot found the WebView2 component." : EnvironmentFailure, result);
     }
 }
 
 HRESULT CsWebBrowser::OnCreateEnvironmentCompleted(HRESULT result,
                                                    const std::shared_ptr<CsWebViewEnvironment>& environment)
-{
-    CsWebBrowserCheck(result, 195);
-    if (!environment)
-    {
-        return E_FAIL;
-    }
+try
+{
+    RequireStep(result, EnvironmentFailure);
+    RequireStep(environment ? S_OK : E_FAIL, EnvironmentFailure);
     // Kept in the slot so that the environment stays alive while the controller is being created,
     // after this completion has returned.
     m_pInterfaces->environment = environment;
 
     wxWeakRef<CsWebBrowser> self(this);
-    CsWebBrowserCheck(environment->CreateCoreWebView2Controller(
-                          this, [self](HRESULT completion, const std::shared_ptr<CsWebViewController>& controller)
-                          { return self ? self->OnCreateWebViewControllerCompleted(completion, controller) : S_OK; }),
-                      205);
-    return S_OK;
+    RequireStep(environment->CreateCoreWebView2Controller(
+                    this, [self](HRESULT completion, const std::shared_ptr<CsWebViewController>& controller)
+                    { return self ? self->OnCreateWebViewControllerCompleted(completion, controller) : S_OK; }),
+                "Cannot create the webview controller.");
+    return S_OK;
+}
+catch (const CreationFailure& failure)
+{
+    CloseWebView();
+    m_eCreateStatus = CreateStatusFailed;
+    ShowFailure(failure.what(), failure.GetResult());
+    return failure.GetResult();
 }
 
 HRESULT CsWebBrowser::OnCreateWebViewControllerCompleted(HRESULT result,
                                                          const std::shared_ptr<CsWebViewController>& controller)
-{
-    // Stricter than FAILED: a success code other than S_OK is refused too. On this path the
-    // process goes on, but the Created callback is not delivered and no address is opened.
+try
+{
+    // Stricter than FAILED: a success code other than S_OK is refused too. On this path, as after
+    // a failed step below, the Created callback is not delivered and no address is opened.
     if (result != S_OK)
     {
+        CloseWebView();
+        m_eCreateStatus = CreateStatusFailed;
         ShowFailure("Cannot create webview environment.", result);
         return S_OK;
     }
     if (controller)
     {
+        // In its slot before the first step that can fail, so that CloseWebView finds it.
         m_pInterfaces->controller = controller;
         std::shared_ptr<CsWebView> webView;
-        CsWebBrowserCheck(controller->GetCoreWebView2(&webView), 221);
-        if (!webView)
-        {
-            m_eCreateStatus = CreateStatusFailed;
-            return E_FAIL;
-        }
+        RequireStep(controller->GetCoreWebView2(&webView), PageViewFailure);
+        RequireStep(webView ? S_OK : E_FAIL, PageViewFailure);
         // The slot has to be filled before RegisterEventHandlers and CloseWebView can work with
         // the view, as they reach it through m_pInterfaces.
         m_pInterfaces->webView = webView;
-        CsWebBrowserCheck(webView->GetSettings(&m_pInterfaces->settings), 231);
+        RequireStep(webView->GetSettings(&m_pInterfaces->settings), "Cannot get the webview settings.");
         if (m_pInterfaces->settings)
         {
             m_pInterfaces->settings->PutAreDevToolsEnabled(FALSE);
@@ -244,6 +281,8 @@
         // Needs both the view and the controller slots, which it dereferences without a test.
         RegisterEventHandlers();
         ResizeToClientArea();
+        // The steps that can give the creation up lie above, so the owner does not bind its events
+        // to a page window that is about to be closed again.
         if (m_onPageWindow && webView->GetWindow() != nullptr)
         {
             m_onPageWindow(webView->GetWindow());
@@ -266,33 +305,40 @@
     }
     return S_OK;
 }
+catch (const CreationFailure& failure)
+{
+    CloseWebView();
+    m_eCreateStatus = CreateStatusFailed;
+    ShowFailure(failure.what(), failure.GetResult());
+    return failure.GetResult();
+}
 
 // The handlers capture a plain this, not a weak reference. Each token is therefore kept in a
-// member, and CloseWebView must remove the handlers before this object goes away.
+// member, and CloseWebView must remove the handlers before this object goes away. A registration
+// that fails throws CreationFailure and leaves the earlier ones in place for CloseWebView.
 void CsWebBrowser::RegisterEventHandlers()
 {
     CsWebView& webView = *m_pInterfaces->webView;
-    CsWebBrowserCheck(webView.AddNavigationCompleted([this](CsWebView& sender, const CsNavigationCompletedArgs& args)
-                                                     { return OnNavigationCompleted(sender, args); },
-                                                     &m_tokenNavigationCompleted),
-                      267);
-    CsWebBrowserCheck(webView.AddNavigationStarting([this](CsWebView&, const CsNavigationStartingArgs& args)
-                                                    { return OnNavigationStarting(args); },
-                                                    &m_tokenNavigationStarting),
-                      309);
-    CsWebBrowserCheck(webView.AddDocumentTitleChanged([this](CsWebView& sender)
-                                                      { return OnDocumentTitleChanged(sender); },
-                                                      &m_tokenDocumentTitleChanged),
-                      325);
-    CsWebBrowserCheck(webView.AddWebMessageReceived([this](CsWebView&, const CsWebMessageReceivedArgs& args)
-                                                    { return OnWebMessageReceived(args); },
-                                                    &m_tokenWebMessageReceived),
-                      344);
-    CsWebBrowserCheck(webView.AddProcessFailed([this](CsWebView&) { return OnProcessFailed(); }, &m_tokenProcessFailed),
-                      360);
-    CsWebBrowserCheck(m_pInterfaces->controller->AddLostFocus([this](CsWebViewController&) { return OnLostFocus(); },
-                                                              &m_tokenLostFocus),
-                      368);
+    RequireStep(webView.AddNavigationCompleted([this](CsWebView& sender, const CsNavigationCompletedArgs& args)
+                                               { return OnNavigationCompleted(sender, args); },
+                                               &m_tokenNavigationCompleted),
+                "Cannot register the NavigationCompleted handler.");
+    RequireStep(webView.AddNavigationStarting([this](CsWebView&, const CsNavigationStartingArgs& args)
+                                              { return OnNavigationStarting(args); },
+                                              &m_tokenNavigationStarting),
+                "Cannot register the NavigationStarting handler.");
+    RequireStep(webView.AddDocumentTitleChanged([this](CsWebView& sender) { return OnDocumentTitleChanged(sender); },
+                                                &m_tokenDocumentTitleChanged),
+                "Cannot register the DocumentTitleChanged handler.");
+    RequireStep(webView.AddWebMessageReceived([this](CsWebView&, const CsWebMessageReceivedArgs& args)
+                                              { return OnWebMessageReceived(args); },
+                                              &m_tokenWebMessageReceived),
+                "Cannot register the WebMessageReceived handler.");
+    RequireStep(webView.AddProcessFailed([this](CsWebView&) { return OnProcessFailed(); }, &m_tokenProcessFailed),
+                "Cannot register the ProcessFailed handler.");
+    RequireStep(m_pInterfaces->controller->AddLostFocus([this](CsWebViewController&) { return OnLostFocus(); },
+                                                        &m_tokenLostFocus),
+                "Cannot register the LostFocus handler.");
 }
 
 HRESULT CsWebBrowser::OnNavigationStarting(const CsNavigationStartingArgs& args)
@@ -420,22 +466,27 @@
     Interfaces& slots = *m_pInterfaces;
     if (slots.webView)
     {
-        slots.webView->RemoveNavigationCompleted(m_tokenNavigationCompleted);
-        slots.webView->RemoveNavigationStarting(m_tokenNavigationStarting);
-        slots.webView->RemoveDocumentTitleChanged(m_tokenDocumentTitleChanged);
-        slots.webView->RemoveWebMessageReceived(m_tokenWebMessageReceived);
-        slots.webView->RemoveProcessFailed(m_tokenProcessFailed);
-        if (slots.controller)
-        {
-            // By now the view's handlers are gone, so page events raised by closing cannot reach
-            // this object through them.
-            slots.controller->Close();
-        }
-        slots.controller.reset();
-        slots.webView.reset();
-        slots.settings.reset();
-    }
-    // Outside the block above, because the environment arrives first and may be held while there
-    // is no view yet.
+        // A registration that stopped halfway leaves some tokens unset. Removing such a token is no
+        // error, and going back to 0, which is never handed out, keeps no token of a closed view.
+        slots.webView->RemoveNavigationCompleted(std::exchange(m_tokenNavigationCompleted, 0));
+        slots.webView->RemoveNavigationStarting(std::exchange(m_tokenNavigationStarting, 0));
+        slots.webView->RemoveDocumentTitleChanged(std::exchange(m_tokenDocumentTitleChanged, 0));
+        slots.webView->RemoveWebMessageReceived(std::exchange(m_tokenWebMessageReceived, 0));
+        slots.webView->RemoveProcessFailed(std::exchange(m_tokenProcessFailed, 0));
+    }
+    // Outside the block above, because a controller can arrive without a view and has to be closed
+    // all the same.
+    if (slots.controller)
+    {
+        // With this handler and the view's gone, events raised by closing cannot reach this object
+        // through them.
+        slots.controller->RemoveLostFocus(std::exchange(m_tokenLostFocus, 0));
+        slots.controller->Close();
+    }
+    // A creation that failed may have filled any first part of the chain, so each slot is released
+    // whatever the others hold.
+    slots.controller.reset();
+    slots.webView.reset();
+    slots.settings.reset();
     slots.environment.reset();
 }
